When `ElideMiddle` shortens terminal text to fit a column, the cut can land inside something a person reads as one unit. An escape such as `\x1B` can be left as `\x`, and half of `\\` before an `n` looks like an escaped line feed. An accent stored as its own code point can lose its letter and end up on the ellipsis. The shortened text should keep or leave out such an escape, or a letter with its accent, as a whole. It must never be wider than asked, though it may be a little narrower. Names without escapes or such marks should be shortened exactly as they are today.

`ElideMiddle` collects the byte where each UTF-8 character starts, gives one column of `width` to the ellipsis and splits the rest between head and tail. It then cuts at `starts[head]` and `starts[characters - tail]`. Those boundaries are right for bytes, since no multi-byte sequence is split, but they treat a code point as the smallest thing that may be kept or dropped.

That assumption fails because of what the function receives. The table code passes it the result of `TerminalText`, where an ESC byte is already the four characters `\x1B`, and a backslash is already two. To the loop that fills `starts`, these are ordinary ASCII characters, so a cut between them is as good as any other. The information that they belong together exists only in the spelling of the text, and nothing in this function looks at the spelling.

Take the shown text `ab\x1Bcdef`, ten columns, at width 8. Today `kept` is 7, `head` is 4 and `tail` is 3, so the result is `ab\x…def`, which contains an escape that stands for nothing. The other side is worse. `abcde\\new` at width 9 gives `abcd…\new`, and the tail now reads as a line feed followed by `ew`, although the name really holds a backslash followed by `new`. The escaping exists so that a shown name is unambiguous, and the cut undoes it.

Combining marks have the same problem without any escape. A decomposed `cafés`, where the accent is U+0301 after the `e`, has six code points. At width 5 the present lines keep two characters on each side, and the tail begins with the mark itself. A terminal then draws the accent on the ellipsis. Some systems store names in decomposed form, so this can happen to a perfectly normal name.

The remedy is to walk the text in units that read as one: an escape or a character, plus any combining marks that follow it. `EscapeLength` recognises the spellings that terminal text uses, and `ShownCharacterLength` builds the unit on top of it. I want `EscapeLength` to be strict. After `\x` it requires two digits from `0123456789ABCDEF`, and after a lone backslash it accepts only `t`, `n`, `r` or another backslash. Anything else falls back to the ordinary character length, so text that did not come from `TerminalText` is still walked safely and no UTF-8 sequence is split by a false match.

An alternative is to shorten the raw name first and escape it afterwards. That would avoid recognising escapes at all, but the width is measured on the shown form, so the function would have to take a different kind of input, and the callers would have to change with it. Another option is to keep the `starts` vector and move a bad cut to the nearest good one. That needs a test for a good cut at an arbitrary index, and for backslashes this means counting back through the run to see which of them begin an escape. Walking forward from the beginning has no such ambiguity.

With units of different widths, an index into a vector no longer equals a column count, so I drop the vector and keep byte offsets and widths. The head takes units while they fit in `(kept + 1) / 2` columns. The tail then starts at the end of the head and moves forward until what remains fits in `kept - headWidth`. Columns that the head could not use therefore go to the tail, which matters because an escape can leave up to three of them empty. Nothing else here needs `<vector>`, so its include can go too.

With the new lines, `ab\x1Bcdef` at width 8 keeps `ab` in the head, because the four columns of the escape would bring it to 6 against a limit of 4. The tail may then have 5 columns, and skipping the escape leaves `cdef`, so the result is `ab…cdef`. `abcde\\new` at width 9 becomes `abcd…new`, because the pair of backslashes does not fit in the remaining 4 columns together with `new`. The decomposed `cafés` at width 5 becomes `ca…s`.

For text where every unit is a single character, the arithmetic reduces to the present one: the head fills exactly `(kept + 1) / 2` columns and the tail exactly the rest. `abcdefgh` at width 5 gives `ab…gh` before and after. The result can be narrower than `width` only when a unit does not fit. The table code measures `DisplayWidth(cut)` after the call, so it copes with that. The row format code probably pads from the measured cell as well, since shorter cells are common there, but that is worth checking.

The loops have to stop before the text runs out. Past the early return, the total is greater than `width`, and the head never holds more than `(kept + 1) / 2` columns, so there is always another unit to look at. The tail loop runs only while `tailWidth` exceeds its limit, which means that it is above zero. A text made of two `\x1B` escapes at width 4 ends as the bare ellipsis, since neither escape fits in three columns. Width 0 still returns an empty string before any of this.

There is a limit to what I treat as one unit. `IsCombiningMark` covers the blocks of accents, the voiced marks of kana, the marks for symbols and the variation selectors, not every mark of every script. I leave the column count alone: a mark still costs whatever `DisplayWidth` gives it, because changing the measure would shift every table. A control character of several bytes is probably shown as several `\xNN` escapes, and a cut may still fall between two of them, but each one that remains is complete.

Tests should pin the three examples, with the escape cut on the head side, the backslash pair on the tail side and the accent beside the ellipsis. They should also check the two-escape text that collapses to the ellipsis, a stray backslash before an ordinary letter, and a few plain names at odd and even widths whose results must not move. A sweep over all widths of one mixed name, asserting that the result is never wider than requested, would guard the arithmetic.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace tallowick {
 
@@ -62,6 +61,18 @@
            codePoint == 0x200FU || codePoint == 0x061CU;
 }
 
+// Marks that a terminal draws on the character before them: accents, the voiced marks of kana,
+// marks for symbols, and variation selectors.
+bool IsCombiningMark(std::uint32_t codePoint) {
+    return (codePoint >= 0x0300U && codePoint <= 0x036FU) ||
+           (codePoint >= 0x1AB0U && codePoint <= 0x1AFFU) ||
+           (codePoint >= 0x1DC0U && codePoint <= 0x1DFFU) ||
+           (codePoint >= 0x20D0U && codePoint <= 0x20FFU) ||
+           (codePoint >= 0x3099U && codePoint <= 0x309AU) ||
+           (codePoint >= 0xFE00U && codePoint <= 0xFE0FU) ||
+           (codePoint >= 0xFE20U && codePoint <= 0xFE2FU);
+}
+
 // Every name of every row written is looked at whole before it is written (for a byte to escape,
 // for its width): a word of eight bytes at a time, where a test byte by byte would cost more
 // than the rest of writing it.
@@ -131,6 +142,38 @@
     text.append(buffer.data(), static_cast<std::size_t>(written));
 }
 
+// The length in bytes of the escape that `shown` starts with, spelled as AppendTerminalText
+// spells it; 0 when it starts with none.
+std::size_t EscapeLength(std::string_view shown) {
+    if (shown.size() < 2 || shown[0] != '\\') {
+        return 0;
+    }
+    if (shown[1] == 'x') {
+        const std::string_view digits = shown.substr(2, 2);
+        const bool whole = digits.size() == 2 && digits.find_first_not_of("0123456789ABCDEF") ==
+                                                     std::string_view::npos;
+        return whole ? 4 : 0;
+    }
+    return std::string_view("tnr\\").find(shown[1]) == std::string_view::npos ? 0 : 2;
+}
+
+// The length in bytes of what reads as one at the start of `shown` (terminal text, not empty):
+// an escape or a character, with the combining marks after it.
+std::size_t ShownCharacterLength(std::string_view shown) {
+    std::size_t length = EscapeLength(shown);
+    if (length == 0) {
+        length = std::max<std::size_t>(1, FirstCharacter(shown).length);
+    }
+    while (length < shown.size()) {
+        const Utf8Character next = FirstCharacter(shown.substr(length));
+        if (!IsCombiningMark(next.codePoint)) {
+            break;
+        }
+        length += next.length;
+    }
+    return length;
+}
+
 } // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text) {
@@ -218,25 +261,35 @@
 }
 
 std::string ElideMiddle(std::string_view text, std::size_t width) {
-    if (DisplayWidth(text) <= width) {
+    const std::size_t total = DisplayWidth(text);
+    if (total <= width) {
         return std::string(text);
     }
     if (width == 0) {
         return {};
     }
-    // The byte where each character starts, and the end.
-    std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at < text.size();) {
-        starts.push_back(at);
-        at += std::max<std::size_t>(1, Utf8SequenceLength(text.substr(at)));
-    }
-    starts.push_back(text.size());
-    const std::size_t characters = starts.size() - 1;
+    // What reads as one (see ShownCharacterLength) is kept or left out whole, so the result can
+    // be narrower than `width`; columns that the head cannot fill go to the tail.
+    const auto characterAt = [&](std::size_t at) {
+        return text.substr(at, ShownCharacterLength(text.substr(at)));
+    };
     const std::size_t kept = width - 1; // one column for the ellipsis
-    const std::size_t head = (kept + 1) / 2;
-    const std::size_t tail = kept - head;
-    return std::string(text.substr(0, starts[head])) + "…" +
-           std::string(text.substr(starts[characters - tail]));
+    std::size_t headEnd = 0;
+    std::size_t headWidth = 0;
+    std::string_view character = characterAt(0);
+    while (headWidth + DisplayWidth(character) <= (kept + 1) / 2) {
+        headWidth += DisplayWidth(character);
+        headEnd += character.size();
+        character = characterAt(headEnd);
+    }
+    std::size_t tailStart = headEnd;
+    std::size_t tailWidth = total - headWidth;
+    while (tailWidth > kept - headWidth) {
+        character = characterAt(tailStart);
+        tailWidth -= DisplayWidth(character);
+        tailStart += character.size();
+    }
+    return std::string(text.substr(0, headEnd)) + "…" + std::string(text.substr(tailStart));
 }
 
 void AppendEscapedTsv(std::string& out, std::string_view name) {
